The repair test checks the reported range for a single stored size, one that needs two MD5 digests. Also cover a file that fills its piece exactly and an archive without MD5 tables, because a wrong length there would mark the wrong bytes as missing.

The test pins one length on a successful call: 0x4100 stored bytes in pieces of up to 0x4000 give two digests, so the range is 0x4100 + 32 bytes and the log says 16672. That one value cannot tell a correct round-up from a sloppy one. Dividing the stored size by the piece size and always adding one also gives two for 0x4100, so such a mistake would pass. Nothing checks an archive that has no MD5 tables either, where no digest bytes may be added.

I add two successful calls on the same file record before the locality starts refusing. With a stored size of 0x4000 the piece is filled exactly, so one digest follows and the length is 0x4000 + 16, which is 16400 in the log; the always-add-one formula would give 0x4000 + 32 and fail. With the stored size back at 0x4100 and the piece size in the header set to 0, the length is 0x4100 alone, 16640 in the log. Md5ChunkSize uses 0 for an archive without an MD5 chunk size, so this case also covers the division that has to be skipped. I expect MarkFileForRepair to read its piece size that way, but that still has to be checked against its implementation.

A separate test would need its own archive, data file and log directory just to vary two numbers, so I prefer to reuse what this one has already built. The cost is that the changed values must be put back: the refusing call is expected to log 16672, so the stored size has to be 0x4100 and the piece size 0x4000 again before it runs.

For both new calls the test should pin the offset as well as the length, since neither the stored size nor the piece size may move the start from 0x1200. The three successful lengths differ, so each gets its own line in the log, and I check the two new lines next to the existing one.

@@ -73,6 +73,21 @@
     // The 0x4100 stored bytes take two pieces of up to 0x4000, each with a 16-byte MD5 digest,
     // hence 32 more and 16672 in the log.
     EXPECT_EQ(streaming.marked[0].second, 0x4100u + 32u);
+    // 0x4000 stored bytes fill one piece exactly, so a single digest follows them: 16400 in the log.
+    f->entry.storedSize = 0x4000;
+    EXPECT_TRUE(MarkFileForRepair(&cell));
+    ASSERT_EQ(streaming.marked.size(), 2u);
+    EXPECT_EQ(streaming.marked[1].first, 0x1200u);
+    EXPECT_EQ(streaming.marked[1].second, 0x4000u + 16u);
+    // A piece size of 0 in the header means no MD5 tables: the stored bytes alone, 16640 in the log.
+    f->entry.storedSize = 0x4100;
+    Le::Put32(a->header + 108, 0);
+    EXPECT_TRUE(MarkFileForRepair(&cell));
+    ASSERT_EQ(streaming.marked.size(), 3u);
+    EXPECT_EQ(streaming.marked[2].first, 0x1200u);
+    EXPECT_EQ(streaming.marked[2].second, 0x4100u);
+    // The refused call is for the first range again, so the piece size is put back.
+    Le::Put32(a->header + 108, 0x4000);
     streaming.streamed = false;
     EXPECT_FALSE(MarkFileForRepair(&cell));
     SetRangeLocality(previous);
@@ -81,6 +96,8 @@
     Valdrex::Log::SetChannelOption(0, Valdrex::Log::kOptionDirectory, static_cast<const char*>(nullptr));
     const std::string log = Testing::TempDir::Read(dir.At(kRepairLogName));
     EXPECT_NE(log.find("Repair of file.bin: success, 4608, 16672\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Repair of file.bin: success, 4608, 16400\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Repair of file.bin: success, 4608, 16640\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Repair of file.bin: failed, 4608, 16672\n"), std::string::npos) << log;
     // The file refers to the archive, so it goes first.
     DestroyUnopenedArchiveFile(f);
